The Ogg Vorbis benchmark always times both comparisons: loading an Ogg file against `oggdec`, and exporting against the two `oggenc` modes. Someone tuning only the decoder still has to wait for every 10-minute export, and someone tuning the encoder waits for the load runs and for the Ogg input they need.

Let the program take an optional `load` or `export` argument that times and reports that comparison alone. Without an argument it should measure and print what it does today. Any other argument, or more than one, should print a usage line on stderr and exit with status 2 before any work starts.

`Bench` currently has one path. It writes the source WAV, encodes it once with `oggenc` to get an Ogg input, and then evaluates a single `&&` chain of five `Measure` calls. Two belong to the load comparison (`LoadIntoCache` and `oggdec`) and three to the export comparison (`ExportToOgg`, `oggenc` and `oggenc --managed`). Only when all five succeed does it print the heading and the three `Report` lines. `main` takes no parameters, so the person running it has no say in any of this.

That is awkward because the two halves answer different questions. A change to the Ogg reader can only move the load line, yet the run goes on to encode ten minutes of audio with our writer and with both `oggenc` modes, and each of those is repeated by `Measure`. Someone working on the writer has the opposite problem: the load measurements come first and delay the figures they want.

The halves are also nearly independent in their inputs. Both need `source.wav`, since the export reads it directly and the preparatory `oggenc` encodes it. Only the load half needs `source.ogg`: `LoadIntoCache` and `oggdec` read it, while the three export measurements use `wav`. So the preparatory encode belongs with the load measurements, and an export-only run should skip it. If it stayed unconditional, that run would pay for a full encode whose output nobody reads.

I make the selection a single optional word, `load` or `export`, because those are the names the header comment already gives the two comparisons. A finer choice, such as a switch for each tool, would not fit well: every `Report` line is a ratio of our timing to a tool's timing, so both sides of a line have to be measured in the same run. Both export lines also share `exportOurs`, so splitting them would save only one of the tools. The comparison is the smallest unit worth selecting.

Inside `Bench` I pass two booleans, `timeLoad` and `timeExport`, and give each half its own block with its own `&&` chain. I considered moving the halves into separate functions that print their own results, but then the load line would appear before the export had finished, and a failed export would leave partial output. Today a failure in any measurement returns before the heading is printed. Keeping all the printing at the end, after both blocks, preserves that.

The `Timing` variables stay declared together above the blocks because the reporting code needs them afterwards. A half that is not selected leaves its timings at their initial values, so its `Report` calls must be guarded by the same flag. Otherwise the program would print a meaningless ratio for something it never ran.

In `main` I turn the argument into the two flags by exclusion: the load half runs unless the word is `export`, and the export half runs unless the word is `load`. With no argument the word is an empty string, so both flags are true. The preparatory encode still comes first, followed by the five measurements in their present order, and the same heading and three lines are printed.

Take the argument `load` as an example. Under the present code the word is ignored, all five measurements run and three report lines appear. Under the new code `timeLoad` is true and `timeExport` is false, so the program writes the WAV, encodes the Ogg input, measures `LoadIntoCache` and `oggdec`, and prints the heading with the single `load vs oggdec` line. With `export`, it writes the WAV, goes straight to the three export measurements, and prints the two `export 128k` lines.

A misspelt word such as `laod` must not fall through to a full run, because the user would only notice after waiting for it. An argument that is neither name, or a second argument, therefore prints the usage line and returns 2. An explicitly empty argument is refused as well, since the check looks at `argc` and not only at the text. The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind, and 2 is distinct from the 1 that `main` returns when `mkdtemp` fails. The usage line takes the program name from `argv[0]`, so it matches whatever the binary is called.

The header comment also needs a sentence about the argument, since it is where a reader learns what the program times. A benchmark like this probably has no automated test, so I would check by hand that no argument prints three lines, `load` prints one, `export` prints two, and that an export-only run creates no `source.ogg`. I would also confirm that `laod` and `load export` both end immediately with status 2 and the usage line on stderr.

@@ -3,6 +3,7 @@
 //   load:   an Ogg file decoded into a WAV cache, against `oggdec`;
 //   export: a WAV cache encoded at 128 kbit/s, against `oggenc -b 128` and against
 //           `oggenc --managed -b 128`, the bitrate-managed mode our writer's encoder runs in.
+// The argument `load` or `export` times that comparison alone; without one both are timed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,40 +112,54 @@
               ours.wall, tool.wall, ours.wall / tool.wall, ours.cpu, tool.cpu, ours.cpu / tool.cpu);
 }
 
-bool Bench(const std::string& dir) {
+bool Bench(const std::string& dir, bool timeLoad, bool timeExport) {
   const std::string wav = dir + "/source.wav";
   const std::string ogg = dir + "/source.ogg";
   const std::string q = "'";
   bench::WriteStereoWav16(wav, kRate, kFrames, MusicLikeFrame);
-  if (!Run("oggenc -Q -b 128 -o " + q + ogg + q + " " + q + wav + q)) return false;
 
   Timing load, oggdec, exportOurs, oggenc, oggencManaged;
-  const bool ok =
-      Measure([&] { return LoadIntoCache(ogg, dir + "/cache.wav"); }, RUSAGE_SELF, &load) &&
-      Measure([&] { return Run("oggdec -Q -o '" + dir + "/oggdec.wav' '" + ogg + q); },
-              RUSAGE_CHILDREN, &oggdec) &&
-      Measure([&] { return ExportToOgg(wav, dir + "/ours.ogg"); }, RUSAGE_SELF, &exportOurs) &&
-      Measure([&] { return Run("oggenc -Q -b 128 -o '" + dir + "/oggenc.ogg' '" + wav + q); },
-              RUSAGE_CHILDREN, &oggenc) &&
-      Measure(
-          [&] {
-            return Run("oggenc -Q --managed -b 128 -o '" + dir + "/managed.ogg' '" + wav + q);
-          },
-          RUSAGE_CHILDREN, &oggencManaged);
-  if (!ok) return false;
+  if (timeLoad) {
+    // Only the load reads the Ogg file, so it is made here.
+    const bool ok =
+        Run("oggenc -Q -b 128 -o " + q + ogg + q + " " + q + wav + q) &&
+        Measure([&] { return LoadIntoCache(ogg, dir + "/cache.wav"); }, RUSAGE_SELF, &load) &&
+        Measure([&] { return Run("oggdec -Q -o '" + dir + "/oggdec.wav' '" + ogg + q); },
+                RUSAGE_CHILDREN, &oggdec);
+    if (!ok) return false;
+  }
+  if (timeExport) {
+    const bool ok =
+        Measure([&] { return ExportToOgg(wav, dir + "/ours.ogg"); }, RUSAGE_SELF, &exportOurs) &&
+        Measure([&] { return Run("oggenc -Q -b 128 -o '" + dir + "/oggenc.ogg' '" + wav + q); },
+                RUSAGE_CHILDREN, &oggenc) &&
+        Measure(
+            [&] {
+              return Run("oggenc -Q --managed -b 128 -o '" + dir + "/managed.ogg' '" + wav + q);
+            },
+            RUSAGE_CHILDREN, &oggencManaged);
+    if (!ok) return false;
+  }
   std::printf("Ogg Vorbis, 10 minutes of 44.1 kHz stereo, best of %d (ours / tool)\n", kRuns);
-  Report("load vs oggdec (target <= 1.1)", load, oggdec);
-  Report("export 128k vs oggenc -b 128", exportOurs, oggenc);
-  Report("export 128k vs oggenc --managed", exportOurs, oggencManaged);
+  if (timeLoad) Report("load vs oggdec (target <= 1.1)", load, oggdec);
+  if (timeExport) {
+    Report("export 128k vs oggenc -b 128", exportOurs, oggenc);
+    Report("export 128k vs oggenc --managed", exportOurs, oggencManaged);
+  }
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "load" && part != "export")) {
+    std::fprintf(stderr, "usage: %s [load|export]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/bench-ogg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
-  const bool ok = Bench(pattern);
+  const bool ok = Bench(pattern, part != "export", part != "load");
   if (!ok) std::fprintf(stderr, "a run failed\n");
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
